The tests for topics and referrals barely check paging. The referral list is only ever requested as one default page, and only its size and its newest name are compared. The two topic pages are compared by size alone, so a repeated or missing topic could go unnoticed. Page limits are tested only where they are refused, and only for topics. Please cover the full order of the referral list, its continuation behind a cursor even when a new referral arrives in between, the distinct topics across both pages, and the limits 0, 1 and 100.

The referral test records bob, carl and dora for ann and emil for bob, then requests ann's list with an empty PageRequest. It checks that there are three entries and that the first one is dora. Nothing looks at the second and third entries, and nothing follows nextCursor for this list. The topic check does follow a cursor, but it only counts five entries and then three. The limits test sends -1 and 101 to GetTopics and expects the refusal text, so a limit that ought to be served is never tried there.

These gaps matter because paging errors usually sit in exactly those places. Suppose the referral list comes back as dora, bob, carl. The present lines accept it, because the size is 3 and the front entry is dora, although carl joined after bob. Comparing the whole list of display names with dora, carl, bob rejects that answer. The one comparison also covers the old size check and the old front check, so neither is lost. It is safer as well: front() on an empty vector is undefined behaviour, and the EXPECT_EQ on the size would not have stopped the test before that call.

For the cursor I want a separate test with a limit of 2 over three referrals. The first page has to hold dora and carl and must not be the last page. The page behind its cursor has to hold only bob and must be the last page. Both answers are asserted before they are dereferenced, so a failed request shows up as a failed assertion and not as a read of an empty optional.

Between the two requests the test records emil as a fourth referral of ann. This is the case that tells a good cursor from a poor one. A cursor that merely counts rows would skip two entries of emil, dora, carl, bob and answer carl and bob, which repeats carl. A cursor that remembers a position in the order still answers bob alone. The store describes its user pages as keyset pages, newest first, so the second behaviour is the expected one. The referral query probably goes through that same paging, and this is the one expectation I would check against the implementation first.

In the topic test, the sizes 5 and 3 do not say which topics the pages hold. If the second page repeated one topic of the first and left another out, the present checks would still pass. I collect the ids of both pages in a std::set and expect eight of them, which is possible only when the eight entries are all different. I do not compare the order of the topics, because nothing I know of promises one. The second answer, rest, is also dereferenced today without an assertion, so I assert it first.

For the limits, the refusal text itself says that a page holds 1 to 100 entries, so 1 and 100 must be served. If the comparison were wrong by one and refused 100, the present loop over -1 and 101 would not notice. Zero lies outside the stated range, yet a PageRequest documents it as a request for the default page size, and that default is 20. With eight topics, the limits 0 and 100 therefore give eight entries on a last page, while the limit 1 gives one entry on a page that is not the last.

The refusals are worth checking for referrals too, since that list takes the same PageRequest. I add that check to the existing loop and leave the topic check as it is. The service has one function that turns a page request into a limit, so the text is most likely the same for both lists. ann has no referrals in that test, but this should not matter, because the limit is refused whatever the list holds.

The referral list is now requested in four places, so a small helper in the fixture, Referred, is worth having. It returns the same Answer as Await, which keeps both the value and the error available. A second helper, Names, reduces a page to its display names so that whole pages can be compared in one expectation. I leave the GetTopics calls written out, because rewriting them would only disturb checks that are already right. The set and the vector need their standard headers.

I considered putting the cursor checks into the existing referral test. That test is about who counts as referred, and its emil belongs to bob, whereas the paging test needs emil as a late referral of ann. Since each test starts from users without referrals, a second test can give emil that other role without confusing the reader. The self-referral check stays unchanged at the end of the first test.

@@ -5,6 +5,9 @@
  * text.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "SocialFixture.h"
 #include "platform/standinkit/ServiceErrors.h"
@@ -21,6 +24,15 @@
                    Ready(device).IsFollowingTopics({"fashion", "memes", "travel", "food"}, ok, fail);
                })
             .value;
+    }
+    // A page of the users who joined through the invites of the device's user.
+    Answer<Page<SocialUser>> Referred(const std::string& device, const PageRequest& request) {
+        return Await<Page<SocialUser>>([&](auto ok, auto fail) { Ready(device).GetReferredUsers(request, ok, fail); });
+    }
+    static std::vector<std::string> Names(const Page<SocialUser>& page) {
+        std::vector<std::string> names;
+        for (const SocialUser& user : page.entries) names.push_back(user.displayName);
+        return names;
     }
 };
 
@@ -47,22 +59,42 @@
     auto rest = Await<Page<Topic>>([&](auto ok, auto fail) {
         Ready("ann").GetTopics({5, topics.value->nextCursor}, ok, fail);
     });
+    ASSERT_TRUE(rest.value);
     // Eight topics in all: five on the first page and three behind its cursor.
     EXPECT_EQ(rest.value->entries.size(), 3u);
     EXPECT_TRUE(rest.value->lastPage);
+    // Eight different ids, so no topic is on both pages and none is left out.
+    std::set<std::string> ids;
+    for (const Topic& topic : topics.value->entries) ids.insert(topic.id);
+    for (const Topic& topic : rest.value->entries) ids.insert(topic.id);
+    EXPECT_EQ(ids.size(), 8u);
 }
 
 TEST_F(TopicsAndReferralsTest, ReferredUsersAreThoseWhoJoinedThroughTheInvites) {
     auto& service = Ready("ann");
     for (const char* friendName : {"bob", "carl", "dora"}) service.RecordReferral(Id("ann"), Id(friendName));
     service.RecordReferral(Id("bob"), Id("emil"));
-    auto page = Await<Page<SocialUser>>([&](auto ok, auto fail) { Ready("ann").GetReferredUsers({}, ok, fail); });
+    auto page = Referred("ann", {});
     ASSERT_TRUE(page.value);
-    EXPECT_EQ(page.value->entries.size(), 3u);
     // The latest referral comes first, and emil is missing because bob referred him.
-    EXPECT_EQ(page.value->entries.front().displayName, "dora");
+    EXPECT_EQ(Names(*page.value), (std::vector<std::string>{"dora", "carl", "bob"}));
     // RecordReferral takes no callbacks, so referring oneself is refused by an exception.
     EXPECT_THROW(service.RecordReferral(Id("ann"), Id("ann")), ServiceError);
+}
+
+TEST_F(TopicsAndReferralsTest, ANewReferralDoesNotShiftThePageBehindTheCursor) {
+    auto& service = Ready("ann");
+    for (const char* friendName : {"bob", "carl", "dora"}) service.RecordReferral(Id("ann"), Id(friendName));
+    auto newest = Referred("ann", {2, ""});
+    ASSERT_TRUE(newest.value);
+    EXPECT_EQ(Names(*newest.value), (std::vector<std::string>{"dora", "carl"}));
+    EXPECT_FALSE(newest.value->lastPage);
+    // Emil belongs before the first page, so the second neither repeats carl nor lists emil.
+    service.RecordReferral(Id("ann"), Id("emil"));
+    auto older = Referred("ann", {2, newest.value->nextCursor});
+    ASSERT_TRUE(older.value);
+    EXPECT_EQ(Names(*older.value), (std::vector<std::string>{"bob"}));
+    EXPECT_TRUE(older.value->lastPage);
 }
 
 TEST_F(TopicsAndReferralsTest, PageLimitsOutsideTheRangeAreRefused) {
@@ -70,6 +102,17 @@
         auto refused = Await<Page<Topic>>([&](auto ok, auto fail) { Ready("ann").GetTopics({limit, ""}, ok, fail); });
         // The refusal arrives through the error callback, not as an exception.
         EXPECT_EQ(refused.error, "A page holds 1 to 100 entries") << limit;
+        EXPECT_EQ(Referred("ann", {limit, ""}).error, "A page holds 1 to 100 entries") << limit;
+    }
+}
+
+TEST_F(TopicsAndReferralsTest, PageLimitsAtTheEndsOfTheRangeAndZeroAreServed) {
+    // 0 asks for the default page size, which has room for all eight topics.
+    for (int limit : {0, 1, 100}) {
+        auto served = Await<Page<Topic>>([&](auto ok, auto fail) { Ready("ann").GetTopics({limit, ""}, ok, fail); });
+        ASSERT_TRUE(served.value) << limit;
+        EXPECT_EQ(served.value->entries.size(), limit == 1 ? 1u : 8u) << limit;
+        EXPECT_EQ(served.value->lastPage, limit != 1) << limit;
     }
 }
 
